In the fake grid module, getJobStatus works out which answer a queried job gets in the same branching block that handles an unknown job, before it fills in the status. The rules on queued sequences, fixed answers and the repeating last answer are hard to pick out there. Please separate choosing the answer from reporting it, so that both read easily. Tests must see exactly the same results as today.

getJobStatus does two jobs at once. After recording the key in queried, it declares an empty GridJobAnswer and runs a three-way branch. The first arm copies the front of a non-empty sequence from answerSequences and perhaps erases it, the second copies the fixed answer from jobs, and the third leaves the whole function with kGridJobUnknown. Only then does the status get filled. The selection rules are what a test author needs to know, yet they sit between the recording and the output, with a mutation in one arm and an early return in another. The default-constructed answer adds to this, because its default state is running, and a reader has to check that it never reaches the status unassigned.

I want the choice in a function of its own, takeAnswer, in the unnamed namespace beside textOf. It takes the fake and the id and returns a std::optional of GridJobAnswer, empty when the grid does not know the job. The name says "take" because a call may use up a queued answer. Both maps are public fields of the fake, so a free function can reach them, and the class declaration stays as it is. The fake's own header already includes <optional>, so no further include is needed.

I considered returning a pointer into the map, which would avoid a copy, but erasing the front of the vector would leave that pointer referring to a different answer. Returning by value keeps the present order, which is to copy first and erase afterwards. A bool with an output parameter would also work, but it would keep the default-constructed answer that I want to be rid of. In getJobStatus I bind a const reference named answer to the found value, so the code that fills the status can stay as it is.

The results are the same in each case. Suppose answerSequences holds submitted and finished, states 1 and 3, for J1. Today the first query copies state 1 and erases it, and the second and later queries give state 3, because a sequence of one answer is not shortened. takeAnswer makes the same size check after the same copy, so the states are again 1, 3, 3. If J1 has an empty sequence and a running entry in jobs, the emptiness check fails and the fixed state 2 is given, before and after. For J9, which is in neither map, the present code returns kGridJobUnknown without touching the status. The new code does the same on an empty optional, and the id is still in queried because the recording comes first.

No caller has to change, since the signature and the returned statuses stay the same. A test of the fake itself would best pin down the repeating last answer, the fall-through from an empty sequence to jobs, and an unknown id that returns kGridJobUnknown and still appears in queried. The quiet failure also matters: the unknown case must go on returning directly and not through fail, because the real module records nothing in the context for it either.

@@ -26,6 +26,22 @@
 std::u16string textOf(const WideText& text) {
     if (text.text == nullptr || text.length <= 0) return {};
     return {text.text, static_cast<std::size_t>(text.length)};
+}
+
+// The answer to the next query of a job, or none when the grid does not know the job. A sequence
+// that has answers takes precedence over the fixed answer in jobs.
+std::optional<GridJobAnswer> takeAnswer(FakeGridModule& fake, const std::u16string& id) {
+    if (auto sequence = fake.answerSequences.find(id);
+        sequence != fake.answerSequences.end() && !sequence->second.empty()) {
+        std::vector<GridJobAnswer>& answers = sequence->second;
+        GridJobAnswer answer = answers.front();
+        // The last answer stays in place: with submitted, running and finished queued, the third
+        // query and those after it get finished.
+        if (answers.size() > 1) answers.erase(answers.begin());
+        return answer;
+    }
+    if (auto known = fake.jobs.find(id); known != fake.jobs.end()) return known->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,20 +191,10 @@
     const std::u16string key(id, static_cast<std::size_t>(length));
     // Includes ids that turn out to be unknown.
     self.queried.push_back(key);
-    GridJobAnswer answer;
-    // A sequence that has answers takes precedence over the fixed answer in jobs.
-    if (auto sequence = self.answerSequences.find(key); sequence != self.answerSequences.end() &&
-                                                        !sequence->second.empty()) {
-        answer = sequence->second.front();
-        // The last answer stays in place: with submitted, running and finished queued, the third
-        // query and those after it get finished.
-        if (sequence->second.size() > 1) sequence->second.erase(sequence->second.begin());
-    } else if (auto known = self.jobs.find(key); known != self.jobs.end()) {
-        answer = known->second;
-    } else {
-        // A job the grid does not know: a quiet failure, as the runtime's.
-        return qx::kGridJobUnknown;
-    }
+    const std::optional<GridJobAnswer> found = takeAnswer(self, key);
+    // A job the grid does not know: a quiet failure, as the runtime's.
+    if (!found) return qx::kGridJobUnknown;
+    const GridJobAnswer& answer = *found;
     status->state = answer.state;
     // Keeps the host text in the fake, because the view must outlive the local answer.
     self.hostTexts_.push_back(answer.host);
